When an earlier study table is refused because of one of its row lines, KeptRows puts the message together by hand in five separate throws. Three of them repeat the same "holds row N" wording, and the line prefix is built for every complete record, even when nothing is wrong with it. The reasons from Contradiction also carry string conversions that they do not need. Please simplify this so that the shared wording is stated once and the row checks are easy to read. The checks, their order, the exception type and every message text must stay exactly as they are.

The loop in KeptRows reads a record, turns it into a row and runs five checks on it. Each check that fails throws std::invalid_argument with a text that starts with `where`, which is "line ", the line number and a space. The last three texts also continue with "holds row " and the row's number before they say what is wrong. So the checks themselves are short, but the reader has to pick them out from between string concatenations.

There are two weaknesses here. The first is duplication: the prefix is applied in five places and the "holds row" part is written three times, so a change of wording has to be made consistently by hand. The second is that `where` is constructed as soon as a complete record has been read, before any check has run. A good table never uses it, yet every one of its records pays for that string. The cost is small, but it is also a sign that the message is prepared in the wrong place.

I put the wording into two small functions in the anonymous namespace. RefuseLine takes the line number and the reason, and throws the exception with the "line N " prefix. RefuseRow takes the StudyRow as well, adds "holds row " and its number, and passes the result to RefuseLine. The checks in KeptRows then state only the condition and what is particular to it. The position `it->second`, which the loop uses four times, gets the name `at`, so the lines about `seen`, `rows` and `kept` read more directly.

A lambda inside the loop would also remove the repetition, but I prefer functions because they can be marked [[noreturn]], which a lambda's call operator cannot be before C++23. That matters here: after the first check the code dereferences `row`, and after the lookup it dereferences `it`. With a plain throw, the compiler knows that these lines are not reached with an empty optional or an end iterator. The attribute keeps that knowledge once the throw sits behind a call. Another way would be one function that returns the reason as an optional string, as Contradiction does, but it would need `index`, `seen` and `rows` passed in, which is more machinery than the loop deserves.

Contradiction has a smaller awkwardness of the same sort. It returns std::optional<std::string>, and that type already converts from a string literal, so wrapping the complete literals in std::string adds nothing. I return four of them directly: the message, the failed zone, the figure that is not a number, and the counts of warnings. The two returns that append RowOutcomeName or a column name keep their std::string, because two character pointers cannot be added.

Take a table whose line 5 holds row 8 after an earlier line already held it. Today `where` is "line 5 " and the throw appends "holds row ", "8" and " a second time", which gives "line 5 holds row 8 a second time". With the helpers, RefuseRow gets 5, the row and " a second time", builds "holds row 8 a second time", and RefuseLine puts "line 5 " in front, so the text is identical. For a finished row on line 3 that has a message, both forms give "line 3 cannot be a row this program wrote: a finished row has a message".

The detail most easily broken is the spacing. RefuseLine adds the space after the line number, whereas RefuseRow adds none after the row number, because one of its three endings starts with a comma: ", which is not among the rows of this study or shard". The other two endings therefore bring their own leading space. The order of the checks also has to stay, since a line with two faults must still be refused for the same one.

No signature changes, so the resume command that calls KeptRows gets the same results and the same exceptions. The existing tests expect std::invalid_argument for a list of bad tables, and that still holds, but the type alone would not reveal a lost space or a swapped ending. A useful test would compare what() in full for a repeated row, a row outside the shard and a row with other values, plus one contradiction such as a finished row with a message.

@@ -95,18 +95,18 @@
     if (figures > 0) return std::string("a row marked \"") + RowOutcomeName(r.Outcome) + "\" has figures";
     return std::nullopt;
   }
-  if (!r.Message.empty()) return std::string("a finished row has a message");
-  if (r.FailedZone > 0) return std::string("a finished row has a failed zone");
+  if (!r.Message.empty()) return "a finished row has a message";
+  if (r.FailedZone > 0) return "a finished row has a failed zone";
   if (figures == 0) return std::nullopt;
   for (std::size_t c = 0; c < cols.size(); ++c)
     if (!r.Summary[c] && std::string_view(cols[c].Name) != "heat_per_kg_solvent_kj")
       return std::string("a finished row has no ") + cols[c].Name;
   for (const auto& v : r.Summary)
-    if (v && !std::isfinite(*v)) return std::string("a finished row has a figure that is not a number");
+    if (v && !std::isfinite(*v)) return "a finished row has a figure that is not a number";
   const auto at = [&](const char* name) { return *r.Summary[static_cast<std::size_t>(SummaryColumnIndex(name))]; };
   const double warnings = at("warnings"), boiling = at("boiling_warnings");
   if (warnings != std::floor(warnings) || boiling != std::floor(boiling) || boiling < 0 || boiling > warnings)
-    return std::string("its counts of warnings are not whole numbers with the boiling ones among them");
+    return "its counts of warnings are not whole numbers with the boiling ones among them";
   return std::nullopt;
 }
 
@@ -139,6 +139,17 @@
          " where this study's has " + column(expected) + " (" + std::string(line) + ")";
 }
 
+// Refuses the table for one of its lines; `why` goes on from "line N ".
+[[noreturn]] void RefuseLine(std::size_t line, const std::string& why) {
+  throw std::invalid_argument("line " + std::to_string(line) + " " + why);
+}
+
+// Refuses the table for a line whose row does not belong in it; `why` goes
+// on from "holds row N" and brings its own space or comma.
+[[noreturn]] void RefuseRow(std::size_t line, const StudyRow& row, const std::string& why) {
+  RefuseLine(line, "holds row " + std::to_string(row.Number) + why);
+}
+
 }  // namespace
 
 bool KeptOnResume(RowOutcome outcome) {
@@ -162,23 +173,17 @@
     const std::size_t start = pos;
     const auto fields = NextRecord(text, pos);
     if (!fields) break;  // the last line, cut off: its row runs again
-    const std::string where = "line " + std::to_string(line) + " ";
     const auto row = RowFromFields(*fields, study.Varied.size());
     if (!row || CsvLine(*row) != text.substr(start, pos - start))
-      throw std::invalid_argument(where + "is not a row as this program writes it");
-    if (const auto why = Contradiction(*row))
-      throw std::invalid_argument(where + "cannot be a row this program wrote: " + *why);
+      RefuseLine(line, "is not a row as this program writes it");
+    if (const auto why = Contradiction(*row)) RefuseLine(line, "cannot be a row this program wrote: " + *why);
     const auto it = index.find(row->Row.Number);
-    if (it == index.end())
-      throw std::invalid_argument(where + "holds row " + std::to_string(row->Row.Number) +
-                                  ", which is not among the rows of this study or shard");
-    if (seen[it->second])
-      throw std::invalid_argument(where + "holds row " + std::to_string(row->Row.Number) + " a second time");
-    seen[it->second] = true;
-    if (row->Row.Values != rows[it->second].Values)
-      throw std::invalid_argument(where + "holds row " + std::to_string(row->Row.Number) +
-                                  " with other values than this study gives it");
-    if (KeptOnResume(row->Outcome)) kept[it->second] = *row;
+    if (it == index.end()) RefuseRow(line, row->Row, ", which is not among the rows of this study or shard");
+    const std::size_t at = it->second;
+    if (seen[at]) RefuseRow(line, row->Row, " a second time");
+    seen[at] = true;
+    if (row->Row.Values != rows[at].Values) RefuseRow(line, row->Row, " with other values than this study gives it");
+    if (KeptOnResume(row->Outcome)) kept[at] = *row;
   }
   return kept;
 }
